The recording dialog host accepts any item type name, even a misspelled one, and hands back a working item. The item suite promises null for an unknown type. The fake should honour that and record no item, so tests catch wrong type names.

The create callback in `kItem` never looks at the type it is given. It stores the name, or an empty string for a null pointer, and goes on to build an `AdmItem` for the dialog. The suite's contract says that create returns null for an unknown type, so the fake is more lenient than the interface it stands in for. A filter that asks for "ADM Slider" instead of "ADM Slider Type" gets a usable handle here, and a test could pass although a host that keeps to the contract would refuse the item.

I want the refusal at the top of create, before the `AdmItem` is allocated, so that a refused request leaves nothing in the dialog's `items`. Throwing would be louder, but the callback is a C-style function pointer called from filter code, and null is the documented answer, which also lets a test exercise the filter's own handling of a failed create. The accepted names go into one table built from the `kFpADM...Type` macros. I include all thirteen declared item types, not just those the lighting dialog probably uses, because a declared but unused type is still a known one. The comparison is an exact `strcmp`, the same way the notifier suite compares its type names.

With "ADM Slider", create returns a non-null handle today and an item of that type is recorded; afterwards it returns null and the dialog gains no item. With "ADM Slider Type", the result is a recorded item both before and after. A null type pointer currently produces an item whose type is the empty string; it will be refused too, so the fallback to an empty string in create has no purpose any more and the name can be stored directly.

Tests that create items through the declared macros keep their results. Whether the filter code passes a literal of its own anywhere still has to be checked, since such a call would now get null. A test should pin down that a misspelled name and a null name both return null and leave `items` at its previous size, and that each declared type still yields an item with its type, id and rectangle recorded.

@@ -57,6 +57,21 @@
     const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity - 1));
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// Every item type the suites declare. Creating an item of any other type is refused.
+const char* const kItemTypes[] = {
+    kFpADMTextPushButtonType,    kFpADMTextCheckBoxType,       kFpADMTextRadioButtonType,
+    kFpADMPicturePushButtonType, kFpADMPictureCheckBoxType,    kFpADMPictureRadioButtonType,
+    kFpADMTextEditType,          kFpADMTextStaticType,         kFpADMTextStaticMultiLineType,
+    kFpADMSliderType,            kFpADMPopupListType,          kFpADMItemGroupType,
+    kFpADMUserType,
+};
+
+bool isItemType(const char* type)
+{
+    return type && std::any_of(std::begin(kItemTypes), std::end(kItemTypes),
+                               [type](const char* known) { return std::strcmp(known, type) == 0; });
 }
 
 void notify(AdmItem& item, const char* type)
@@ -143,12 +158,15 @@
 
 const FpADMItemSuite5 kItem = {
     [](FpADMDialogRef d, int32_t id, const char* type, const FpADMRect* rect, int32_t style) -> FpADMItemRef {
+        // As the suite promises, an unknown type gives null, and the dialog records no item.
+        if (!isItemType(type))
+            return nullptr;
         // Items are owned by the dialog through unique_ptr, so the raw pointer returned as the
         // handle stays valid when the vector grows.
         auto item = std::make_unique<AdmItem>();
         item->dialog = D(d);
         item->id = id;
-        item->type = type ? type : "";
+        item->type = type;
         item->rect = *rect;
         item->style = style;
         AdmItem* raw = item.get();
